The code that moves, packs and unpacks the board has no single description of where a row or column lies in the flat cell array. A line shift decides between row and column twice, once while reading the line and again while writing it back, and the two choices must be kept in agreement by hand. Please rework the shift, pack and unpack loops and the column-and-row index so that they share one account of how a line is laid out, checked at compile time. Shifts, packed boards and refusals must stay exactly as they are.

The board is a flat, row-by-row array, so a row is a run of neighbouring cells and a column is a run of cells that lie kStageSize apart. That is the only difference between the two, yet Shift never says so. It computes isRow and then tests it in both loops: the read loop chooses between At(i, shift.line) and At(shift.line, i), and the write loop chooses between Set(to, shift.line, ...) and Set(shift.line, to, ...). The argument order carries the whole meaning of the code.

This is correct today, but it is fragile. If someone swaps the arguments in only one of the four calls, the shift reads a row and writes a column, or the reverse, and the code still compiles because every argument is an int. No assert helps either, since swapped coordinates are still inside the board. I want the choice between row and column to be made once per shift, before any cell is touched.

The smallest thing that expresses a line is a pair of integers: the index of its first cell and the stride to the next one. I call it LineCells and give it an operator[] that maps a position on the line to an index in the array. RowCells(row) starts at row * kStageSize with stride 1, and ColumnCells(column) starts at column with stride kStageSize. Index then returns RowCells(row)[column], which is the same row * kStageSize + column as before, so the layout formula has one home.

With that in place, Shift picks its LineCells once, copies the line into before, and writes each tile to position (i + amount) % kStageSize. The copy stays. An in-place rotation would need either a strided iterator for std::rotate or a walk along the cycles of the permutation, and both are more code than a small array on the stack. The reason for copying first also still holds: writing directly would overwrite tiles that have yet to move.

The other half of Shift turns a direction and any integer count into a forward amount. I move it into ForwardAmount, because it answers a separate question and needs nothing from the board. The order of operations matters here. The remainder is taken before the sign is flipped, so even the smallest int is negated safely, and adding kStageSize lifts a negative remainder before the second modulo. I keep that order and the worked figures in its comment.

Take a six-cell board whose cell at index k holds the value k, and shift row 2 Left by 1. The present lines compute 1, then -1, then 5, and read 12, 13, 14, 15, 16, 17 through At(i, 2). Each tile goes to column (i + 5) % 6, so the row becomes 13, 14, 15, 16, 17, 12. Under the new lines ForwardAmount also gives 5, RowCells(2) is first 12 with stride 1, and the same six values land at the same indexes 12 to 17.

For a column, shift column 3 Down by 8 on the same board. The amount is 2 in both versions. The present code reads At(3, i), which yields 3, 9, 15, 21, 27, 33, and leaves 27, 33, 3, 9, 15, 21 from top to bottom. The new code gets ColumnCells(3), first 3 with stride 6, so it visits the same indexes and writes the same result. A count that is a multiple of six still gives amount 0 and returns early with the board untouched.

Pack and Unpack walk the board row by row through At and Set, and each of those calls goes through Index and its assert. Both loops are bounded by kStageSize, so the assert can never fire there. I let them use RowCells as well, so that every loop over a line in these functions reads the array in the same way. The assert remains for callers of At and Set, who pass coordinates of their own, and the assert on shift.line still guards the one value in Shift that could take an index outside the line's proper range.

What Pack refuses must not move. Its range test stays directly after the cell is read, so a board with a colour id of 8 or of -1 still gives std::nullopt, while ids 0 to 7 are stored through SetCell at the same column and row. I considered a single loop over all the cells that works out column and row by division, but that would write the layout formula down a second time, in inverse form, which is what I am trying to avoid.

Because the helpers are constexpr, I can have the compiler check the layout. One static_assert says that the last cell of the last row and the last cell of the last column are both kStageCells - 1. Another says that RowCells(1)[2] and ColumnCells(2)[1] are the same cell, which pins the meaning of the two strides against each other. The board side is required to be at least 3, so these positions exist for any size the program can be built with.

The helpers go into an unnamed namespace, because nobody outside needs them and the class declaration does not have to change. GameplayControl calls Shift, StageProof goes through Apply and Pack, and StageGenerator uses Unpack, and all of them keep the same signatures and results. The comment above Index says that access by column and row goes through that index. That would be misleading once whole-line loops bypass it, so I reword it to separate At and Set from those loops.

For tests, the existing board tests already compare a column shifted here with the same column shifted in PackedBoard and unpacked, which exercises most of this. A useful addition would be a board of distinct values, shifted in all four directions with counts such as -1, 0, 6 and 8, with every cell checked afterwards, including those outside the moved line. Distinct values matter, because repeated colours can hide a swapped row and column.

@@ -5,14 +5,45 @@
 
 namespace Game {
 
+namespace {
+
+// Where one line of the board lies in the flat array: the index of its first cell and the distance
+// from each cell to the next. A row and a column differ in nothing else.
+struct LineCells {
+    int first = 0;
+    int stride = 1;
+
+    // Array index of the line's cell i, counted from the left end of a row or the top of a column.
+    constexpr int operator[](int i) const { return first + i * stride; }
+};
+
+constexpr LineCells RowCells(int row) { return {row * kStageSize, 1}; }
+constexpr LineCells ColumnCells(int column) { return {column, kStageSize}; }
+
+static_assert(RowCells(kStageSize - 1)[kStageSize - 1] == kStageCells - 1 &&
+                  ColumnCells(kStageSize - 1)[kStageSize - 1] == kStageCells - 1,
+              "the last row and the last column both end at the last cell");
+static_assert(RowCells(1)[2] == ColumnCells(2)[1], "a row and a column cross at one cell");
+
+// The shift as a move of 0..kStageSize-1 cells towards higher column/row indexes.
+int ForwardAmount(const LineShift& shift) {
+    const bool forward = shift.direction == ShiftDirection::Right || shift.direction == ShiftDirection::Down;
+    const int amount = shift.positions % kStageSize;
+    // Adding the size lifts a negative remainder. On a six-cell line, Left by 1 becomes -1 and
+    // then 5, and Right by 8 becomes 2.
+    return ((forward ? amount : -amount) + kStageSize) % kStageSize;
+}
+
+}  // namespace
+
 // Holds a square board as a flat, row-by-row array of colour ids and rearranges it one line at a
 // time. FromLayout turns palette positions into colours on the way in, Apply translates a stored
 // hint step into a line shift before anything moves, and Pack and Unpack convert to and from the
-// compact 3-bit board. Access by column and row goes through the index computed here, whose range
-// is a precondition checked by assert.
+// compact 3-bit board. At and Set go through the index computed here, whose range is a precondition
+// checked by assert; the loops over whole lines take their indexes from RowCells and ColumnCells.
 int BoardModel::Index(int column, int row) {
     assert(column >= 0 && column < kStageSize && row >= 0 && row < kStageSize);
-    return row * kStageSize + column;
+    return RowCells(row)[column];
 }
 
 std::optional<BoardModel> BoardModel::FromLayout(std::span<const std::int32_t> layout,
@@ -39,28 +70,15 @@
 
 void BoardModel::Shift(const LineShift& shift) {
     assert(shift.line >= 0 && shift.line < kStageSize);
-    // Forward = towards higher column/row indexes.
-    const bool forward = shift.direction == ShiftDirection::Right || shift.direction == ShiftDirection::Down;
-    int amount = shift.positions % kStageSize;
-    if (!forward) amount = -amount;
-    // Folds both directions into one forward amount; adding the size lifts a negative remainder.
-    // On a six-cell line, Left by 1 becomes -1 and then 5, and Right by 8 becomes 2.
-    amount = (amount + kStageSize) % kStageSize;
+    const int amount = ForwardAmount(shift);
     if (amount == 0) return;
 
-    const bool isRow = IsRowDirection(shift.direction);
+    const LineCells cells = IsRowDirection(shift.direction) ? RowCells(shift.line) : ColumnCells(shift.line);
     // The line is copied first, because writing in place would overwrite tiles that have yet to
     // move.
     std::array<std::int32_t, kStageSize> before{};
-    for (int i = 0; i < kStageSize; ++i) before[i] = isRow ? At(i, shift.line) : At(shift.line, i);
-    for (int i = 0; i < kStageSize; ++i) {
-        const int to = (i + amount) % kStageSize;
-        if (isRow) {
-            Set(to, shift.line, before[i]);
-        } else {
-            Set(shift.line, to, before[i]);
-        }
-    }
+    for (int i = 0; i < kStageSize; ++i) before[i] = _cells[cells[i]];
+    for (int i = 0; i < kStageSize; ++i) _cells[cells[(i + amount) % kStageSize]] = before[i];
 }
 
 bool BoardModel::Apply(const HintStepModule& step) {
@@ -73,8 +91,9 @@
 std::optional<PackedBoard> BoardModel::Pack() const {
     PackedBoard packed;
     for (int row = 0; row < kStageSize; ++row) {
+        const LineCells cells = RowCells(row);
         for (int column = 0; column < kStageSize; ++column) {
-            const std::int32_t value = At(column, row);
+            const std::int32_t value = _cells[cells[column]];
             // SetCell masks its code to three bits, so without this test an id of 8 would be
             // stored as 0.
             if (value < 0 || value > static_cast<std::int32_t>(PackedBoard::kCellMask)) return std::nullopt;
@@ -87,7 +106,8 @@
 BoardModel BoardModel::Unpack(const PackedBoard& packed) {
     BoardModel board;
     for (int row = 0; row < kStageSize; ++row) {
-        for (int column = 0; column < kStageSize; ++column) board.Set(column, row, packed.Cell(column, row));
+        const LineCells cells = RowCells(row);
+        for (int column = 0; column < kStageSize; ++column) board._cells[cells[column]] = packed.Cell(column, row);
     }
     return board;
 }
